The command list in CObjText repeats its own mechanics. Copying a block into a new command, with the memory error that goes with it, is spelled out separately for matrices, for distortions and for object copies. Decoding an envelope under a CException handler appears both in the replay and in archive loading, and loading also fills command records by hand. A fix to one place can easily miss the others. Each of these steps should exist once, with results, recorded errors, thrown exceptions and the archive format staying exactly as they are.

Three places record a command from bytes that belong to somebody else: the matrix form of fnAddToCmdList, the distortion form, and the loop in fnCopyObj. Each calls CopyBytes, tests the result for null, reports zvx::kErrMemory through zvx::FailText, and then hands the block to the data-taking fnAddToCmdList. The only real differences are the source, the size and the constant that identifies the failing step.

The second repetition concerns envelopes. fnApplyCmdList decodes an envelope and applies it inside a try block, and LoadTail decodes one as a trial inside another try block. Both catch CException*, call Delete on it and end with a false result. The rule that a caught exception of this kind must be released is therefore kept by hand in two places, although only the replay has a comment that explains it.

The third repetition is smaller. LoadTail asks NextCmd for a record, throws the memory exception when there is none, and then calls fnSet with the released block. Taking a record and setting its data is exactly the job of the data-taking fnAddToCmdList, which fnCopyObj already uses for the same purpose. Loading has no need for its own version of that step.

None of this is wrong today, so what I want is a pure refactor. The cost is in maintenance: if the way a command takes its data changes, or the way a failed envelope is handled, several places have to change together, and nothing in the code forces them to. The replay loop also suffers, because the envelope branch spends most of its lines on allocation and exception handling instead of on the order of the replay.

For the copies I add a file-local AddCopy that takes the object, the type, the bytes, the size and the number of the failing step. It calls CopyBytes, reports the failure with that number, and otherwise passes the block on. It can be a free function because the data-taking fnAddToCmdList is public, so the header does not change. The parameter nFunction is a plain int, and each caller passes its own constant: kCopyMatrix, kCopyDistort or kCopyData.

Take a matrix command of type 6 as an example. When the copy cannot be allocated, the present lines call FailText with kErrMemory and kCopyMatrix and return its result. Under the new lines AddCopy receives 6, pMatrix->m, kMatrixSize and kCopyMatrix, and on the same shortage it makes the same FailText call and returns the same value. When the allocation succeeds, both versions end in fnAddToCmdList with type 6, the new block, kMatrixSize and 0.

The object copy differs slightly in form. Today it returns the FailText result directly when the block is missing, and FALSE when the command cannot be added. With AddCopy both cases reach the one return FALSE. That is equivalent as long as FailText returns 0, which it almost certainly does, since the replay assigns its result to result as a failure. The error record still names kCopyData for a failed block, because AddCopy reports before it returns.

For the exceptions I considered a helper that only decodes an envelope, but it would not fit the replay. There fnApplyEnvelope runs under the same handler as fnMemToEnvelope, and an exception from either becomes a FALSE result. A decode-only helper would leave a second try block around the apply step. So I use a small template, RunGuarded, which runs any callable, turns its result into TRUE or FALSE, and deletes a CException before it returns FALSE.

ReplayEnvelope then holds what the envelope branch does after the flush. It allocates the CzEnvelope with std::nothrow and reports kReplayEnvelope when that fails. Otherwise it decodes and applies the envelope inside RunGuarded. The allocation stays outside the guard, as it is outside the try block today, so the set of calls whose exceptions are swallowed does not grow. The && between decoding and applying also stays, so an envelope that does not decode is not applied.

In the loop the branch becomes one assignment: flush first, then ReplayEnvelope, or FALSE when the flush fails. The order matters, because an envelope depends on where the outlines stand, so the pending matrices have to be applied before it. The break statements are not needed there, since the loop condition already tests result and stops after a failure. I leave the distortion branch alone: it exists only once, so moving it would shift code without removing any duplication.

A damaged envelope shows the loading side with concrete values. Suppose the stored block makes fnMemToEnvelope throw a CException. Today ok starts as FALSE, the handler deletes the exception, ok is still FALSE, and BadRecord throws the bad-schema archive exception. With the new lines RunGuarded deletes the exception and returns FALSE, and BadRecord is called in the same way. BadRecord must stay outside the guard, because the exception it throws would otherwise be caught and deleted by the very handler meant for the decoder.

Ownership needs the most care in LoadTail. The block sits in a unique_ptr, and today release is called only once a record certainly exists. fnAddToCmdList takes the block from the call onward, and it is documented to own it on failure too, so releasing in the argument is safe. When the pool cannot grow it frees the block and returns FALSE, and loading then throws the memory exception as before. Since that changes the reason why the release is safe, the comment beside it has to change as well.

Overload resolution is worth a check, because fnAddToCmdList has several forms. A BYTE* with a type, a size and a trailing 0 does not convert to CMatrix3*, so both AddCopy and LoadTail select the void* form. Nothing that is written to or read from an archive moves, and the type and size of each command reach the record unchanged. The tools that add envelopes and distortions call the public overloads, whose signatures are the same as before.

Tests should pin the behaviour that the shared steps now carry for several callers. A copied text object should have the same command types, sizes and bytes as its source, in the same order, and in blocks of its own. A matrix and a distortion should each survive a store and a load. An archive with an undecodable envelope block should still raise the bad-schema exception, and a replay of such a block should return FALSE without letting an exception escape. The existing tests of commands and records probably cover a good part of this already.

@@ -55,6 +55,39 @@
     if (b && n > 0)
         std::memcpy(b, p, n);
     return b;
+}
+
+// Records a copy of the bytes as a command of obj, so the caller keeps its own. nFunction is the
+// step that the error record names when there is no memory for the copy.
+int AddCopy(CObjText& obj, int nType, const void* p, int nSize, int nFunction) {
+    BYTE* data = CopyBytes(p, static_cast<size_t>(nSize));
+    if (!data)
+        return zvx::FailText(zvx::kErrMemory, nFunction, 0);
+    return obj.fnAddToCmdList(nType, data, nSize, 0);
+}
+
+// Runs a step that may throw an MFC exception and gives TRUE or FALSE for its result. Such
+// exceptions are thrown as pointers and must be released with Delete; here they become a FALSE
+// result.
+template <class Step> int RunGuarded(Step&& step) {
+    try {
+        return step() ? TRUE : FALSE;
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// Applies a recorded envelope to the outlines as they stand; the caller has applied any earlier
+// matrices.
+int ReplayEnvelope(const CzTextCmd& cmd, CzGraphics& graphics) {
+    std::unique_ptr<CzEnvelope> env(new (std::nothrow) CzEnvelope);
+    if (!env)
+        return zvx::FailText(zvx::kErrMemory, kReplayEnvelope, 0);
+    return RunGuarded([&] {
+        return env->fnMemToEnvelope(cmd.fnGetData(), cmd.fnGetSize()) &&
+               env->fnApplyEnvelope(&graphics, nullptr, nullptr);
+    });
 }
 
 [[noreturn]] void BadRecord(CArchive& ar) {
@@ -271,10 +304,7 @@
 int CObjText::fnAddToCmdList(int nType, CMatrix3* pMatrix, int, int) {
     if (!pMatrix)
         return FALSE;
-    BYTE* data = CopyBytes(pMatrix->m, kMatrixSize);
-    if (!data)
-        return zvx::FailText(zvx::kErrMemory, kCopyMatrix, 0);
-    return fnAddToCmdList(nType, data, kMatrixSize, 0);
+    return AddCopy(*this, nType, pMatrix->m, kMatrixSize, kCopyMatrix);
 }
 
 int CObjText::fnAddToCmdList(int nType, tagDSXFORM* pDistort, int) {
@@ -286,10 +316,7 @@
     rec.rcBound = pDistort->rcBound;
     std::memcpy(rec.dptCorner, pDistort->dptCorner, sizeof rec.dptCorner);
     rec.nReserved = pDistort->nReserved;
-    BYTE* data = CopyBytes(&rec, sizeof rec);
-    if (!data)
-        return zvx::FailText(zvx::kErrMemory, kCopyDistort, 0);
-    return fnAddToCmdList(nType, data, kDistortSize, 0);
+    return AddCopy(*this, nType, &rec, kDistortSize, kCopyDistort);
 }
 
 int CObjText::fnAddToCmdList(int nType, CzEnvelope* pEnvelope) {
@@ -374,24 +401,7 @@
     for (int i = 0; i < m_nCmdUsed && result; ++i) {
         const CzTextCmd& cmd = *m_Cmds[static_cast<size_t>(i)];
         if (cmd.fnGetType() == kEnvelope) {
-            if (!flush()) {
-                result = FALSE;
-                break;
-            }
-            std::unique_ptr<CzEnvelope> env(new (std::nothrow) CzEnvelope);
-            if (!env) {
-                result = zvx::FailText(zvx::kErrMemory, kReplayEnvelope, 0);
-                break;
-            }
-            try {
-                result = env->fnMemToEnvelope(cmd.fnGetData(), cmd.fnGetSize()) &&
-                         env->fnApplyEnvelope(&m_Graphics, nullptr, nullptr);
-            } catch (CException* e) {
-                // MFC exceptions are thrown as pointers and must be released with Delete. The
-                // failure becomes a FALSE result.
-                e->Delete();
-                result = FALSE;
-            }
+            result = flush() ? ReplayEnvelope(cmd, m_Graphics) : FALSE;
         } else if (cmd.fnGetType() == kDistort) {
             // The size test comes before the copy below, which reads a full record.
             if (!flush() || cmd.fnGetSize() != kDistortSize) {
@@ -463,10 +473,7 @@
     for (int i = 0; i < src->m_nCmdUsed; ++i) {
         const CzTextCmd& cmd = *src->m_Cmds[static_cast<size_t>(i)];
         // Each object frees its own command data, so the blocks cannot be shared.
-        BYTE* data = CopyBytes(cmd.fnGetData(), static_cast<size_t>(cmd.fnGetSize()));
-        if (!data)
-            return zvx::FailText(zvx::kErrMemory, kCopyData, 0);
-        if (!fnAddToCmdList(cmd.fnGetType(), data, cmd.fnGetSize(), 0))
+        if (!AddCopy(*this, cmd.fnGetType(), cmd.fnGetData(), cmd.fnGetSize(), kCopyData))
             return FALSE;
     }
     return TRUE;
@@ -516,20 +523,14 @@
             // A trial decoding rejects a damaged envelope while loading, not at some later replay.
             // The decoded object is then dropped, as the command keeps the raw bytes.
             CzEnvelope env;
-            int ok = FALSE;
-            try {
-                ok = env.fnMemToEnvelope(data.get(), static_cast<int>(size));
-            } catch (CException* e) {
-                e->Delete();
-            }
-            if (!ok)
+            // BadRecord stays outside the guard, which would swallow its exception.
+            if (!RunGuarded([&] { return env.fnMemToEnvelope(data.get(), static_cast<int>(size)); }))
                 BadRecord(ar);
         }
-        CzTextCmd* cmd = NextCmd();
-        if (!cmd)
+        // The list owns the block from this call on and frees it when no record can be had, so it
+        // is released here in either case.
+        if (!fnAddToCmdList(t, data.release(), static_cast<int>(size), 0))
             AfxThrowMemoryException();
-        // Ownership passes to the command only now, when a record for it is certain to exist.
-        cmd->fnSet(t, data.release(), static_cast<int>(size));
     }
 }
 
